In the TrueType file built for the pixel font, every glyph with set squares is stored as separate one-row rectangles. A solid stem therefore carries edges across its inside, which show up as soon as someone strokes the outline or turns it into a path. The outlines should follow just the border of the joined squares, with enclosed blank areas as holes, and squares that meet only at a corner should stay separate shapes. Filled shapes, glyph bounds and text painted directly must stay the same. The file's bytes and its point and contour counts will change.

The glyf entry for a character is built in `glyphOutline` from the result of `glyphRuns`, and each run becomes a closed rectangle of four points. A run never spans more than one row, so a vertical stem five squares tall is stored as five rectangles stacked on each other. Each neighbouring pair shares an edge: the top of the lower rectangle lies exactly on the bottom of the upper one, drawn in the opposite direction.

For a plain fill this is harmless, because the winding number is 1 inside both rectangles and 0 outside. It matters to code that works on the outline itself. Stroking a glyph draws a line across the stem at every row boundary, and converting text to a path gives a pile of boxes instead of a letter. The entries are also much longer than the shapes need.

The `.notdef` glyph shows the size of the effect. Its rows are 0x1F, five times 0x11, and 0x1F again, so the present code finds 1 + 10 + 1 = 12 runs. That gives 12 contours and 48 points. With a 10-byte header, 24 bytes of end points, 2 bytes for the instruction length, 48 flags and 192 bytes of coordinates, the entry takes 276 bytes to describe a box with a hole in it.

I want the outline to be the border of the filled area. A border edge lies between a set square and a blank one, and squares beyond the grid count as blank. `isSet` requires a row and column in range, so I add `isFilled`, which accepts any position and answers false outside. The tracer can then look around a corner at the rim of the glyph without special cases.

`glyphContours` walks these edges with the filled side always on its right. At each corner it checks the two squares ahead. If the one ahead on the right is blank, it turns right. If both are filled, it turns left. Otherwise it goes straight on and records no point, so a long side costs only its two ends. Keeping the fill on the right makes an outer border clockwise, which is the direction the present code already uses, and makes a hole counter-clockwise without any separate test for holes.

The case that needs a decision is two squares that touch only diagonally. There the square ahead on the left is filled and the one ahead on the right is blank, and the walk could either cross to the other square or stay with its own. Because the right-hand check comes first, it stays, and the two squares become separate contours. I prefer this because it matches how the rectangles behave today: shapes that share no edge are not joined. The fill is the same under either choice.

Every closed border must go up somewhere, and an upward step always follows the left edge of a set square. It is therefore enough to look for set squares with a blank left neighbour and to remember which left edges have been walked. The `walked` array holds one flag per square, and the inner loop ends when the edge it began with has been reached again. Each directed edge has exactly one successor and one predecessor under the turning rule, so the walk cannot fall into a cycle that misses its start.

For `.notdef`, the new code produces two contours. The outer one has the points (0, 896), (640, 896), (640, 0) and (0, 0). The scan then reaches the left edge of the right-hand wall in row 1, which belongs to the hole, and the walk gives (512, 768), (128, 768), (128, 128) and (512, 128). The first runs clockwise and the second counter-clockwise, so the winding is 1 in the frame and 0 inside. The end points are 3 and 7, and the entry shrinks from 276 to 56 bytes.

The hyphen is a useful contrast, because it has a single run in row 3 and nothing to join. It keeps one contour of four points, its bounds of 0 to 640 and 384 to 512, and its 34 bytes padded to 36. Only the starting point differs: the present code begins at the lower left corner (0, 384), while the tracer begins at the upper left corner (0, 512). The direction is clockwise in both cases.

A simpler option is to merge equal runs in consecutive rows into taller rectangles. That would clean up straight stems, but a bar meeting a stem, as in the corners of `.notdef`, would still share an edge with it, so the inner lines would remain wherever the width changes. Tracing costs more code, yet it removes the shared edges altogether, because an edge between two set squares is never part of the walk.

Corners are turned into font units through `rowBottom`, so the baseline rule stays in one place. A corner's row number names the row below it, which means the corner lies at that row's bottom plus one square. For the lowest corner line, row 7, an undropped glyph gives -1 + 1 = 0, which is the baseline. The extreme points of the border are the extreme points of the squares, so the box values written into the entry stay as they are.

The end-point list and the maxima both assume four points per contour at the moment, through `i * 4 + 3` and `contours * 4`. Neither holds once an L-shaped contour has six points. I record the index of each contour's last point while collecting points, and I let `GlyphBox` carry the contour and point counts back to `buildPixelFontFile`. The maxima then come from the same data that is written, and the glyph is not analysed a second time just to count it.

Direct painting keeps using runs. It fills plain rectangles, which suits them, and changing it would risk altering artwork for no benefit to the font. The font file's bytes do change, however, and the art writer both saves that file and loads it as an application font. If a generated copy is compared anywhere, it probably has to be produced again. Rendering with automatic hinting also deserves a check, since a hinter may react to the missing inner edges.

A test should read glyph 0 from the glyf table and expect two contours ending at points 3 and 7, with opposite signed areas. Across all glyphs, the summed signed area should equal the number of set squares times 128 squared, which catches a hole traced the wrong way. No contour segment should lie between two set squares, and the maxima in maxp should equal the largest counts read back from the entries. A glyph with two squares touching only at a corner should also be covered, so that the turning rule stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds the bitmaps of a small pixel font and renders them in two ways: painted straight through a
- * QPainter, or written as a TrueType file in memory. Both paths cut each glyph row into runs of
- * set squares and place them by the same baseline rule, so painted text and font outlines share
- * their shapes. The font writer collects outlines, offsets and bearings glyph by glyph, builds the
+ * QPainter, or written as a TrueType file in memory. Painting cuts each glyph row into runs of set
+ * squares, while the font writer traces the border of the joined squares. Both place the rows by
+ * the same baseline rule, so painted text and font outlines share their shapes. The font writer
+ * collects outlines, offsets and bearings glyph by glyph, builds the
  * tables that depend on them, and joins these behind a directory. The checksum over the whole file
  * goes in last.
  */
@@ -126,7 +127,7 @@
     return (glyph.rows[static_cast<std::size_t>(row)] >> (kGlyphColumns - 1 - column)) & 1;
 }
 
-// A run of set squares in one row: the outlines are one rectangle per run.
+// A run of set squares in one row: text is painted as one rectangle per run.
 struct Run
 {
     int row;
@@ -158,6 +159,71 @@
     return runs;
 }
 
+// Like isSet, but for any row and column: squares outside the grid count as blank.
+bool isFilled(const PixelGlyph& glyph, int row, int column)
+{
+    return row >= 0 && row < kGlyphRows && column >= 0 && column < kGlyphColumns && isSet(glyph, row, column);
+}
+
+// A grid point: the upper left corner of the square with the same row and column. The right and
+// lower rims of the grid have column kGlyphColumns and row kGlyphRows.
+struct Corner
+{
+    int row;
+    int column;
+};
+
+// The corners where a closed border turns, in walking order.
+using Contour = std::vector<Corner>;
+
+// Walks the borders between set and blank squares with the set side on the right. Outer borders
+// thus run clockwise, as TrueType wants them, and the borders of holes counter-clockwise.
+std::vector<Contour> glyphContours(const PixelGlyph& glyph)
+{
+    // Directions are up, right, down and left, so adding 1 modulo 4 turns right.
+    constexpr int kStepRow[] = {-1, 0, 1, 0};
+    constexpr int kStepColumn[] = {0, 1, 0, -1};
+    // The four squares round a corner, clockwise from the upper left. Seen in direction d, square d
+    // is ahead on the left and square d + 1 ahead on the right.
+    constexpr int kSquareRow[] = {-1, -1, 0, 0};
+    constexpr int kSquareColumn[] = {-1, 0, 0, -1};
+
+    std::vector<Contour> contours;
+    // Squares whose left edge is already part of a contour. Every closed border goes up somewhere,
+    // and going up means following a left edge, so these edges are enough to find all borders.
+    bool walked[kGlyphRows][kGlyphColumns] = {};
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            if (walked[row][column] || !isFilled(glyph, row, column) || isFilled(glyph, row, column - 1))
+                continue;
+            Contour contour;
+            // Starts at the upper end of the left edge, as if just come up along it.
+            Corner corner{row, column};
+            int direction = 0;
+            do {
+                const int next = (direction + 1) % 4;
+                const bool left =
+                    isFilled(glyph, corner.row + kSquareRow[direction], corner.column + kSquareColumn[direction]);
+                const bool right = isFilled(glyph, corner.row + kSquareRow[next], corner.column + kSquareColumn[next]);
+                // Where two squares touch only at this corner, the right turn wins and keeps them
+                // in separate contours.
+                if (!right || left)
+                    contour.push_back(corner);
+                if (!right)
+                    direction = next;
+                else if (left)
+                    direction = (direction + 3) % 4;
+                corner.row += kStepRow[direction];
+                corner.column += kStepColumn[direction];
+                if (direction == 0)
+                    walked[corner.row][corner.column] = true;
+            } while (!walked[row][column]);
+            contours.push_back(contour);
+        }
+    }
+    return contours;
+}
+
 // Height in squares of the bottom of a glyph row above the baseline.
 int rowBottom(const PixelGlyph& glyph, int row)
 {
@@ -231,45 +297,48 @@
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     // While this is true the bounds hold no measurement and must not be merged into another box.
     bool empty = true;
+    // Size of the outline, for the maxima in maxp.
+    int contours = 0, points = 0;
 };
 
-// Writes one glyf entry, with a four-point rectangle for each run. The hyphen has a single run in
+// Writes one glyf entry from the traced borders of the glyph. The hyphen has a single contour round
 // row 3, so x goes from 0 to 640 and y from 384 to 512; its 34 bytes are padded to 36.
 QByteArray glyphOutline(const PixelGlyph& glyph, GlyphBox& box)
 {
-    const std::vector<Run> runs = glyphRuns(glyph);
+    const std::vector<Contour> contours = glyphContours(glyph);
     // A glyph without squares takes no bytes. Its loca offset then equals the next one, which is
     // how TrueType marks an empty glyph.
-    if (runs.empty())
+    if (contours.empty())
         return {};
     box.empty = false;
     box.xMin = box.yMin = 1 << 30;
     box.xMax = box.yMax = -(1 << 30);
     std::vector<std::pair<int, int>> points;
-    for (const Run& run : runs) {
-        const int x0 = run.first * kUnitsPerSquare;
-        const int x1 = (run.last + 1) * kUnitsPerSquare;
-        const int y0 = rowBottom(glyph, run.row) * kUnitsPerSquare;
-        const int y1 = y0 + kUnitsPerSquare;
-        // Clockwise, as TrueType wants outer contours.
-        points.push_back({x0, y0});
-        points.push_back({x0, y1});
-        points.push_back({x1, y1});
-        points.push_back({x1, y0});
-        box.xMin = std::min(box.xMin, x0);
-        box.xMax = std::max(box.xMax, x1);
-        box.yMin = std::min(box.yMin, y0);
-        box.yMax = std::max(box.yMax, y1);
-    }
+    std::vector<int> endPoints;
+    for (const Contour& contour : contours) {
+        for (const Corner& corner : contour) {
+            const int x = corner.column * kUnitsPerSquare;
+            // A corner lies at the top of its row, one square above the row's bottom.
+            const int y = (rowBottom(glyph, corner.row) + 1) * kUnitsPerSquare;
+            points.push_back({x, y});
+            box.xMin = std::min(box.xMin, x);
+            box.xMax = std::max(box.xMax, x);
+            box.yMin = std::min(box.yMin, y);
+            box.yMax = std::max(box.yMax, y);
+        }
+        endPoints.push_back(static_cast<int>(points.size()) - 1);
+    }
+    box.contours = static_cast<int>(contours.size());
+    box.points = static_cast<int>(points.size());
     Bytes out;
-    out.s16(static_cast<int>(runs.size()));
+    out.s16(box.contours);
     out.s16(box.xMin);
     out.s16(box.yMin);
     out.s16(box.xMax);
     out.s16(box.yMax);
-    // Each contour is given by the index of its last point: 3, 7, 11 and so on.
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        out.u16(static_cast<unsigned>(i * 4 + 3));
+    // Each contour is given by the index of its last point, counted through the whole glyph.
+    for (int endPoint : endPoints)
+        out.u16(static_cast<unsigned>(endPoint));
     out.u16(0); // no instructions
     for (std::size_t i = 0; i < points.size(); ++i)
         out.u8(0x01); // on curve, long coordinates
@@ -378,7 +447,7 @@
     const int ascent = kGlyphAscent * kUnitsPerSquare;
     const int descent = kGlyphDescent * kUnitsPerSquare;
 
-    // glyf and loca; .notdef is an empty box outline of its own.
+    // glyf and loca; .notdef is a box of its own, whose blank inside becomes a hole.
     PixelGlyph notdef{{0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}, 0};
     Bytes glyf;
     Bytes loca;
@@ -400,9 +469,8 @@
             fontBox.yMin = std::min(fontBox.yMin, box.yMin);
             fontBox.xMax = std::max(fontBox.xMax, box.xMax);
             fontBox.yMax = std::max(fontBox.yMax, box.yMax);
-            const int contours = static_cast<int>(glyphRuns(glyph).size());
-            maxContours = std::max(maxContours, contours);
-            maxPoints = std::max(maxPoints, contours * 4);
+            maxContours = std::max(maxContours, box.contours);
+            maxPoints = std::max(maxPoints, box.points);
         }
     }
     // One entry more than there are glyphs: a glyph's length is the next offset less its own, so
